plainStatement is meant to read like the statement one would write by hand, but its own code is hard to follow. It walks the output columns three times, and it spells out the same grouped select and the same loop over the sources separately for each way of combining the sources. The count that weighs a mean is built far from the mean that needs it. Simplify the function so that each of these is stated once. The SQL text it returns must stay exactly the same for every grouping, read and withNames value, because the benchmarks compare against it.

plainStatement first copies the whole grouping into plain, clears plain.out and refills it with the columns that survive a filter. A second loop over plain.out builds ofLines, ofGroups and columns. Much further down, a third loop goes over plain.out again, only to find the Avg columns and add a count for each of them to inner. The Grouping copy exists only so that the second and third loops see the same filtered list.

The tail has a similar problem. The template that selects the keys and some values from something and then groups by the keys appears four times: for the appended sources, for the outer select of a read by date, for the inner select of each source and for the outer select that adds the sources up. The loop over sources that fills branches appears three times, and so does the join with union all. A reader has to compare these copies closely to see that only the value list and the thing read from differ.

I start with the columns. If the count of an Avg column is collected in the Avg case, beside the avg() and the weighted sum that uses it, the third loop has no reason to exist. Then plain.out is read by one loop only, so the filter can move to the top of that loop as a continue, and the Grouping copy goes away. The weight pjia_n is then created right next to the expression that divides by it, which is where someone changing the mean would look.

The filter has to be inverted with care. Today a column is kept when its agg is not Max, or when it is neither an unwanted name nor a key. The skip condition is therefore that agg is Max and the column is either a name while withNames is false, or one of g.keys. The continue must also come before columns receives o.source, because columns feeds the inner select of a read by date, and a skipped name must not appear there.

For the tail I use two local lambdas. One produces the grouped select from a value list and the text to read from. The other runs a given select over each source's lines and joins the results with union all. The three ways of combining sources then differ only in which selects they nest and which lists they pass. I prefer lambdas to functions in the anonymous namespace, because they need keys, sources and lines, and the function already has a lines lambda that captures its surroundings in the same way. Free functions would only turn those captures into long parameter lists.

Another possibility is to use one shape for all cases, for example always wrapping the sources in an outer select. That would be shorter still, but it would change the SQL and probably the plan SQLite chooses, and this statement is the baseline of a benchmark. So the three cases stay distinct, and only their shared text is merged. For the same reason, the count columns must stay after all the other values in the inner select, which is why they get a list of their own instead of being added to ofLines as they are met.

Take a grouping with the key goods_bianma, an Avg of danjia named pjia and a Sum of shuliang without an alias, with a positive sign, over two sources whose groups are added up. Today the value list of each source is "avg(danjia) as pjia,sum(shuliang) as shuliang,count(danjia) as pjia_n", with the count appended by the late loop. With the counts collected in the switch, ofLines holds the first two entries and counts holds the third, and joining ofLines followed by counts gives the same string. The outer select still takes its values from ofGroups, with "sum(pjia*pjia_n)/sum(pjia_n) as pjia" first.

For a single source with the key goods_bianma and only the Sum, today's text is "select goods_bianma,sum(shuliang) as shuliang from", then the source with its where clause, then " group by goods_bianma". The new template uses the keys placeholder twice, once in the select list and once after group by. The multi-argument form of arg fills both in a single pass, so the result is the same text. The parentheses around the joined sources move out of the template into the argument, again without changing a character.

A branch that needs no counts ignores the list: a single source, appended sources and a read by date all group with ofLines alone, as they do now. A grouping without a mean leaves counts empty, so the joined list has no trailing comma. The signature stays as it is, and summaryFigures probably needs no change, since it only receives the finished string.

A test should compare the returned strings exactly and not just their rows, since row equality would miss a different order of columns. The useful cases are one source, several sources that are appended, several read by date, and several added up with a mean among the columns. Each is worth running with withNames false and true, on a grouping that carries a name and also shows one of its keys as a Max, because that is where the inverted filter could go wrong.

@@ -57,17 +57,15 @@
 QString plainStatement(const summary::Kind& kind, const summary::Grouping& g, summary::Read read, bool withNames)
 {
     using summary::Out;
-    // No names (unless asked for), and the keys are selected as they are.
     const QStringList names = summary::carriedColumns(g);
-    summary::Grouping plain = g;
-    plain.out.clear();
-    for (const Out& o : g.out)
-        if (o.agg != Out::Max || !((!withNames && names.contains(o.source)) || g.keys.contains(o.source)))
-            plain.out << o;
     const QString keys = g.keys.join(QLatin1Char(','));
     const QString sign = kind.sign < 0 ? QStringLiteral("-") : QString();
-    QStringList ofLines, ofGroups, columns = g.keys;
-    for (const Out& o : plain.out) {
+    // counts: the lines behind each mean, by which the means of several sources are weighed.
+    QStringList ofLines, ofGroups, counts, columns = g.keys;
+    for (const Out& o : g.out) {
+        // No names (unless asked for), and the keys are selected as they are.
+        if (o.agg == Out::Max && ((!withNames && names.contains(o.source)) || g.keys.contains(o.source)))
+            continue;
         const QString a = aliasOf(o);
         columns << o.source;
         switch (o.agg) {
@@ -76,6 +74,7 @@
         case Out::Avg:
             ofLines << QStringLiteral("avg(%1) as %2").arg(o.source, a);
             ofGroups << QStringLiteral("sum(%1*%1_n)/sum(%1_n) as %1").arg(a);
+            counts << QStringLiteral("count(%1) as %2_n").arg(o.source, a);
             break;
         case Out::Sum: ofLines << QStringLiteral("sum(%1%2) as %3").arg(sign, o.source, a); ofGroups << QStringLiteral("sum(%1) as %1").arg(a); break;
         }
@@ -90,27 +89,27 @@
                                                                : summary::coveringIndexOn(table, kind, g);
         return table + (index.isEmpty() ? QString() : QStringLiteral(" indexed by ") + index) + QStringLiteral(" where ") + where;
     };
-    const QString groupBy = QStringLiteral(" group by ") + keys;
-    QStringList branches;
-    if (sources.size() == 1 || summary::appendsSources(kind, g)) {
+    // The groups of what `from` gives: the keys, then the values.
+    auto grouped = [&](const QStringList& values, const QString& from) {
+        return QStringLiteral("select %1,%2 from %3 group by %1").arg(keys, values.join(QLatin1Char(',')), from);
+    };
+    // The select made of each source's lines, one after the other.
+    auto ofSources = [&](const auto& selectOf) {
+        QStringList branches;
         for (const QString& t : sources)
-            branches << QStringLiteral("select %1,%2 from %3%4").arg(keys, ofLines.join(QLatin1Char(',')), lines(t), groupBy);
+            branches << selectOf(lines(t));
         return branches.join(QStringLiteral(" union all "));
-    }
+    };
+    if (sources.size() == 1 || summary::appendsSources(kind, g))
+        return ofSources([&](const QString& from) { return grouped(ofLines, from); });
     if (read == summary::Read::DateOrder) {
-        for (const QString& t : sources)
-            branches << QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), lines(t));
-        return QStringLiteral("select %1,%2 from (%3)%4").arg(keys, ofLines.join(QLatin1Char(',')),
-                                                             branches.join(QStringLiteral(" union all ")), groupBy);
-    }
-    QString inner = ofLines.join(QLatin1Char(','));
-    for (const Out& o : plain.out)
-        if (o.agg == Out::Avg)
-            inner += QStringLiteral(",count(%1) as %2_n").arg(o.source, aliasOf(o));
-    for (const QString& t : sources)
-        branches << QStringLiteral("select %1,%2 from %3%4").arg(keys, inner, lines(t), groupBy);
-    return QStringLiteral("select %1,%2 from (%3)%4").arg(keys, ofGroups.join(QLatin1Char(',')),
-                                                         branches.join(QStringLiteral(" union all ")), groupBy);
+        const QString each = ofSources([&](const QString& from) {
+            return QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), from);
+        });
+        return grouped(ofLines, QStringLiteral("(%1)").arg(each));
+    }
+    const QString each = ofSources([&](const QString& from) { return grouped(ofLines + counts, from); });
+    return grouped(ofGroups, QStringLiteral("(%1)").arg(each));
 }
 
 void printSummaryHeading()
